The centre-by-centre comparison in LandsCentreByCentreWhereTheLiteralWalkStands does the same work three times for each random case. The sound proof and the two flawed ones each step out the literal walk again, and each evaluates f again at every centre it passes and at the neighbours, although neither the centres nor f depends on the proof. Make the comparison do that work once per case, so that the test stays cheap enough to run often and to extend with more cases. What counts as a disagreement, and the messages, must stay as they are.

FirstDisagreement is the expensive part of this test. It steps out the literal walk's centres into a vector, drives a TQuietPassing over them, and for every centre that the passing skips it evaluates f at the centre and at its neighbours to see whether a bracket or a fault was passed. The test calls it three times for each of its 160 cases: once with the sound proof, once with the error bound scaled by 1e-6, and once with the concave test's sign reversed.

The three calls share everything except the QuietProofFlaws. The centres depend on c.a, c.b and c.h alone, and whether a centre is a bracket or a fault depends on that centre, c.h and f. So the second and third calls rebuild the same vector, and wherever they pass a centre that an earlier call has passed they evaluate f at the same arguments for the same answer. A weakened proof probably passes most of what the sound one passes, up to the place where it is caught, so the overlap should be large.

The cost per centre is easy to read from the condition. It computes f(y) and f(y - c.h), and f(y + c.h) only when f(y) is below f(y - c.h). A centre that all three proofs pass therefore costs six evaluations in the common case and nine where f is falling. The test requires the sound proof to pass more than 1e5 centres in all, so there are well over 2e5 evaluations for that proof alone, before either flawed proof is counted. Each of them computes an exponential and a cosine in extended precision.

I want the literal walk to be an object that belongs to the case. TLiteralWalk steps out the centres in its constructor with the same loop and the same stopping condition, and it keeps one Verdict per centre: unjudged, quiet, bracket or fault. VerdictAt judges a centre when it is first asked about and returns the stored verdict afterwards. The test makes one TLiteralWalk per case and hands it to all three calls of FirstDisagreement, which keeps its job of driving the passing and reporting the first bad place.

Judging on demand matters. The obvious alternative is to judge every centre in the constructor, but then f would also be evaluated at centres that no proof passes. In a case whose stretches mostly do not prove, that would cost more than the present code does. With judgement on the first question, no centre is judged more often than it is today, and one that is never passed costs only a byte for its verdict.

I also considered sharing values between neighbouring centres, since f(y + h) at one centre is f at the next one. That holds exactly, because the next centre is that same rounded sum. It does not hold going backwards: y - h is rounded on its own and need not equal the previous centre bit for bit, especially where h is only a few spacings of the reals or ties. Reusing the previous centre's value there could change a comparison that rounding decides. Storing verdicts avoids the question, because each judgement uses exactly the arguments that the present code uses.

The verdict must also keep the meaning of the short circuit. Today a fault at y + h is seen only when f(y) is below f(y - h); otherwise the third evaluation never happens and the centre counts as neither bracket nor fault. The new Judge has the same condition inside the same kind of try block, and it catches the same Exception, so a centre gets the bracket, fault or quiet answer that it gets now. The two messages keep their text and still print the centre with Hex.

Take a scan with a = 1, b = 3 and h = 0.5. Both versions step out the centres 1, 1.5, 2 and 2.5, and stop because at 3 the step is larger than the 0 that remains. At the centre 1.5, f is about -0.79, while f(1) is about -13.49, so the first comparison fails and f(2) is not needed. If all three proofs pass that centre, the present lines evaluate f six times there. The new lines evaluate it twice, store quiet, and answer the other two questions from the vector.

Now take a centre at 0.7 with h = 0.1. Here f(0.7) is about -17.07, f(0.6) about -16.32 and f(0.8) about -16.55, so the centre is a bracket and judging it takes three evaluations. If both flawed proofs pass it, the present lines spend six evaluations to return "a bracket passed at" twice. The new lines spend three and return the same text twice.

Sharing state between the calls raises the question of whether one call can influence the next. The centres do not change after construction, and a stored verdict is a function of the centre and h only, so the order of the calls cannot alter an answer. The TQuietPassing and the TProgressTick are still made afresh in each call, which keeps the state of one proof away from another. FirstDisagreement takes the walk by non-const reference because asking may fill in a verdict.

Indexing stays safe for the same reason as before. The check that j + n lies inside the centres comes before the loop over k, and the verdict vector has the same size as the centres, so VerdictAt is asked only about centres that exist. FirstDisagreement reads the centres through a reference to the walk's own vector, which no longer grows once the constructor has finished.

No new assertion is needed. The existing ones pin what must survive: the sound proof gives an empty string for every case, the sum of passed centres exceeds 1e5, and both flawed proofs are caught at least once. If a stored verdict were wrong in the quiet direction, the counts of caught flaws would be the place to notice it; if it were wrong in the other direction, the ASSERT_EQ on the sound proof would fail. I add a sentence to the test's comment saying that the three proofs share a literal walk, so that nobody moves its construction back into the comparison.

@@ -201,21 +201,62 @@
     EXPECT_GT(withLines, 60);
 }
 
+// What f makes of a centre: a bracket, a fault at itself or a neighbour, or
+// neither; unjudged until somebody asks.
+enum class Verdict : unsigned char { unjudged, quiet, bracket, fault };
+
+// The literal walk's centres of a short scan, up to its last. Each is judged
+// by f when first asked about, and the verdict kept: the proofs compared on
+// one case pass many of the same centres, and f is what a judgement costs.
+class TLiteralWalk {
+public:
+    explicit TLiteralWalk(const ScanCase& c) : h_(c.h), centres_{c.a}
+    {
+        for (long double x = c.a;;) {
+            const long double next = x + c.h;
+            if (!(next > x) || !std::isfinite(next) || c.h > c.b - next)
+                break;
+            centres_.push_back(x = next);
+        }
+        verdicts_.resize(centres_.size(), Verdict::unjudged);
+    }
+
+    const std::vector<long double>& centres() const { return centres_; }
+
+    Verdict VerdictAt(std::size_t k)
+    {
+        if (verdicts_[k] == Verdict::unjudged)
+            verdicts_[k] = Judge(centres_[k]);
+        return verdicts_[k];
+    }
+
+private:
+    // y - h need not round to the centre before y, so both neighbours are
+    // evaluated as the scan rounds them.
+    Verdict Judge(long double y) const
+    {
+        try {
+            const long double fy = f(y);
+            return fy < f(y - h_) && fy < f(y + h_) ? Verdict::bracket : Verdict::quiet;
+        } catch (const Exception&) {
+            return Verdict::fault;
+        }
+    }
+
+    const long double h_;
+    std::vector<long double> centres_;
+    std::vector<Verdict> verdicts_;
+};
+
 // The passing driven alone beside the literal walk's centres of a short
 // scan, as the scan drives it: where a centre it lands on is not, bit for
 // bit, the literal walk's centre that many steps on, or a centre it passes
 // is a bracket or faults at itself or a neighbour, the first such place;
 // empty where it agrees throughout. Adds the centres passed to passedInAll.
-std::string FirstDisagreement(const ScanCase& c, const QuietProofFlaws& flaws, long double& passedInAll)
-{
-    // The literal walk's centres, up to its last.
-    std::vector<long double> centres{c.a};
-    for (long double x = c.a;;) {
-        const long double next = x + c.h;
-        if (!(next > x) || !std::isfinite(next) || c.h > c.b - next)
-            break;
-        centres.push_back(x = next);
-    }
+std::string FirstDisagreement(const ScanCase& c, TLiteralWalk& literal, const QuietProofFlaws& flaws,
+                              long double& passedInAll)
+{
+    const std::vector<long double>& centres = literal.centres();
     TQuietPassing passing(c.b, c.h, flaws);
     const Progress none;
     TProgressTick tick(c.a, c.b, none);
@@ -230,14 +271,11 @@
         if (!SameExtended(x, centres[j + n]))
             return "landed on " + Hex(x) + " after " + std::to_string(n) + " centres from " + Hex(centres[j]);
         for (std::size_t k = j; k < j + n; ++k) {
-            const long double y = centres[k];
-            try {
-                const long double fy = f(y);
-                if (fy < f(y - c.h) && fy < f(y + c.h))
-                    return "a bracket passed at " + Hex(y);
-            } catch (const Exception&) {
-                return "a fault passed at " + Hex(y);
-            }
+            const Verdict verdict = literal.VerdictAt(k);
+            if (verdict == Verdict::bracket)
+                return "a bracket passed at " + Hex(centres[k]);
+            if (verdict == Verdict::fault)
+                return "a fault passed at " + Hex(centres[k]);
         }
         passedInAll += passed;
         // The walk tests the centre landed on and asks again at the next one.
@@ -252,7 +290,8 @@
     // it lands on the literal walk's centres bit for bit and passes no
     // bracket and no fault. The same comparison sees a proof whose error
     // bound is divided by 10^6, and one that takes the concave test's sign
-    // the wrong way round, pass a bracket.
+    // the wrong way round, pass a bracket. The three proofs of a case share
+    // one literal walk, so f judges each centre at most once.
     const TCoreFloatingPoint setting;
     std::mt19937_64 random(1818);
     long double passedInAll = 0, passedFlawed = 0;
@@ -260,9 +299,10 @@
     for (int i = 0; i < 160; ++i) {
         const ScanCase c = RandomCase(random, i % 8);
         SCOPED_TRACE(::testing::Message() << "case " << i << " " << c);
-        ASSERT_EQ(FirstDisagreement(c, {}, passedInAll), "");
-        caughtSmallError += !FirstDisagreement(c, {1e-6L, false}, passedFlawed).empty();
-        caughtWrongSign += !FirstDisagreement(c, {1, true}, passedFlawed).empty();
+        TLiteralWalk literal(c);
+        ASSERT_EQ(FirstDisagreement(c, literal, {}, passedInAll), "");
+        caughtSmallError += !FirstDisagreement(c, literal, {1e-6L, false}, passedFlawed).empty();
+        caughtWrongSign += !FirstDisagreement(c, literal, {1, true}, passedFlawed).empty();
     }
     // The cases pass a good share of their centres, so the comparison sees jumps.
     EXPECT_GT(passedInAll, 1e5L);
